The pass-through of SCSI commands and the throughput test release their memory by hand. Each way out of `pass_through` and `IOCTLPerformance` has to remember the right release call, so an added return can easily leak a buffer. `IOCTLPerformance` also carries its write loop, its read-back and the pattern check inline, which makes the sequence of the test hard to follow and to change safely.

Please restructure both so that the memory is released whichever way the function ends, and so that writing and reading back are separate steps of the test. Statuses, log texts, command order and the figures reported to the caller must stay as they are.

The weak point is ownership. In `pass_through` the request copy comes from `calloc`, and the data buffer comes from `__get_free_pages` with an `order` that must be handed back to `free_pages`. Neither has an owner. The refusal of an unsuitable request calls `free(copy)`, and so does the failed page allocation. From then on a `release` lambda takes over, and the dispatcher's refusal, the success return and the failure return each have to call it.

`IOCTLPerformance` follows the same habit in a different form. Its lambda `done` frees `buf` and passes a status through, so every return after the allocation must be spelled `return done(...)`. A plain `return rc` compiles just as well and leaks the block. I count ten such returns, spread over the rewinds, the drive lookup, the write loop, the file mark, the read loop and the end. Nothing leaks today, but correctness depends on everyone who touches the function knowing this convention.

The second problem is the shape of the test. Its sequence is simple: rewind, write, file mark, store the figures, then optionally rewind and read back. The two loops bury that sequence, because each holds its own dispatch failure branch, status branch and sense dump, and the read loop also nests a word-by-word comparison. `perf_rewind` already shows the better form: a function that logs its own failure and returns non-zero, so that the caller needs a single `if`.

For ownership I use `std::unique_ptr` with two small deleters. `HeapFree` calls `free`, and it serves both the request copy and the test's block. `PageFree` carries the order, because `free_pages` needs it and a stateless deleter has no place for it. I prefer this to a guard class written for the file, since the standard pointer already handles null and forbids copying. Keeping the lambdas and merely checking the returns again would leave the convention in place.

In `pass_through` I keep a plain `buf` beside the owning `pages`. The code after the allocation uses `buf` as a pointer for the copies, the hex dump and `r.DataPtr`, and none of that needs to know who owns the memory. `order` becomes a constant that is worked out once. It keeps the value -1 for a command without data, where no pages are requested and the deleter never runs.

Take a pass-through of 5000 bytes. `GetOrder` gives the smallest n for which 4096 << n covers the length, so `order` is 1 and the allocation message reports 8192 bytes, both before and after. If the dispatcher answers -16 because the ring is full, the present code logs, calls `release`, sets the caller's `uiDataLen` to 0 and returns -16. The new code logs, sets the length to 0 and returns -16, and the pages and the copy go as the scope closes. The caller gets the same result.

The release does move slightly later, to the end of the scope. That is safe under the request contract: a refused request is never completed by the emulation, and after the callback the emulation touches neither the record nor its buffers. The wait still precedes every exit of an accepted request, so the memory cannot disappear while a device thread uses it. Locals are destroyed in reverse order, so the waiter goes first, then the pages, then the copy. By then nobody refers to any of them.

For the test I introduce `PerfRun`, which groups what both loops need: the device, the drive for direct mode, the buffer, the block size and the number of blocks. Passing five separate arguments to two functions would invite mix-ups between `block` and `blocks`. The `PerfCmd` stays outside it, because `perf_rewind` and the file mark use the command without any block data.

`perf_write` keeps both of its dispatch messages. Direct mode logs only the code, while dispatcher mode also names the VID. That difference looks accidental, but this work has no reason to alter log texts. `perf_verify` likewise keeps its own message with the byte position at which a read fails. I considered a single transfer function for both directions, but the texts, the opcode, the clearing of the buffer and the check all differ, so it would need more parameters than it saves lines.

The running totals can go. `bytes` is only used once every block has been written, so it equals `blocks * block`. With 200 blocks of 1024 bytes, the loop adds up to 204800 today and the product gives 204800 as well. In the read-back, the position logged on a failure is the number of good blocks times the block size. If the sixth read fails, the present `read` is 5120, and `i * t.block` with `i` at 5 is also 5120. Both products are 64-bit, because one operand is a `uint64_t`.

The pattern deserves one definition once filling and checking sit in different functions. Today the fill is `0xA5` and the comparison uses `0xA5A5A5A5u`, two literals that must agree. `kPerfFill` holds the byte, and multiplying it by `0x01010101u` gives the same word. `perf_block_intact` uses `std::all_of`, which stops at the first wrong word just as the `break` does, so a damaged block still produces one message, not one for each word.

A block that differs is not an error status today: the message is logged, the loop goes on, and the test finishes with 0. I keep that. One may well argue that the caller ought to learn of the mismatch, but that would change a result callers receive, and it should be decided separately. The read-back also still follows the copy of the figures into the caller's record, so a read failure leaves the measured time and bytes there.

The file mark stays inline. It is one command that runs once inside the measured interval, and with plain returns it reads well enough beside the phase calls. The start time is still taken directly before the first write, and the interval still ends after the file mark completes. The extra function call around the loop cannot matter at microsecond resolution.

Tests should pin the outcomes that must not move. For the pass-through, that means a good command with data, a refused dispatch that leaves `uiDataLen` at 0, and a failed status with its sense bytes. Existing tests already expect 0 from `MgmtIOCTLSCSICommand` for a good command. For the throughput test I would check a refusal at the first write, a failing read after a successful write phase, and a read-back with one altered word, which must still return 0 without the message that the integrity test passed. Running these under a leak checker would cover the releases.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "bv_clock.h"
@@ -62,8 +63,20 @@
 const PassText kMgmtText = {"MgmtIOCTLSCSICommand IOCTL SCSI Command for Device %d, DataLen %d", false,
                             "Dispatcher Failed %d", "SCSI Command failed", 32};
 
+// Owners of the server's buffers: whatever way a command ends, its memory goes with the scope.
+// HeapFree is for blocks of malloc and calloc, PageFree for those of __get_free_pages, which are
+// given back with the order they were taken with.
+struct HeapFree {
+    void operator()(void *block) const { free(block); }
+};
+struct PageFree {
+    int order;
+    void operator()(void *block) const { free_pages(block, order); }
+};
+
 int pass_through(IOCTL_SCSI_REQ *caller, const PassText &t) {
-    auto *copy = static_cast<IOCTL_SCSI_REQ *>(calloc(1, sizeof(IOCTL_SCSI_REQ)));
+    std::unique_ptr<IOCTL_SCSI_REQ, HeapFree> copy(
+        static_cast<IOCTL_SCSI_REQ *>(calloc(1, sizeof(IOCTL_SCSI_REQ))));
     if (!copy) return TLE_ST_NO_MEMORY;
     // Only what the caller defines is taken; the rest of a request (read offset, early completion,
     // key block, status) is the emulation's own and starts at zero.
@@ -84,20 +97,17 @@
         (r.uiDataLen > 0 && !caller->Req.DataPtr)) {
         TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: SCSI request refused: CDBLen %u, UseSG %u, DataLen %u",
                     r.CDBLen, r.uiUseSG, r.uiDataLen);
-        free(copy);
         return TLE_ST_INVALID;
     }
     // A CDB the caller kept outside the record is taken into the copy's own.
     if (caller->Req.CDB && caller->Req.CDB != caller->CDB) memcpy(copy->CDB, caller->Req.CDB, r.CDBLen);
     const uint32_t want = r.uiDataLen;
-    int order = -1;
-    void *buf = nullptr;
+    const int order = want > 0 ? int(GetOrder(want)) : -1;
+    std::unique_ptr<void, PageFree> pages(want > 0 ? __get_free_pages(0, order) : nullptr, PageFree{order});
+    void *const buf = pages.get();
     if (want > 0) {
-        order = int(GetOrder(want));
-        buf = __get_free_pages(0, order);
         if (!buf) {
             TLEDebugText(__FILE__, __LINE__, "TLE_ERROR: failed to allocate memory\n");
-            free(copy);
             caller->Req.uiDataLen = 0;
             return TLE_ST_NO_MEMORY;
         }
@@ -114,14 +124,9 @@
     r.CallBackFn = signal_done;
     r.param = &w;
     r.uiBufSrc = kBufSrcProcess;
-    auto release = [&] {
-        if (buf) free_pages(buf, order);
-        free(copy);
-    };
     int rc = TLECommandDispatcher(&r);
     if (rc != 0) {
         TLEDebugMsg(__FILE__, __LINE__, t.dispatch_failed, rc);
-        release();
         caller->Req.uiDataLen = 0;
         return rc;
     }
@@ -135,7 +140,6 @@
     if (st == 0) {
         TLEDebugMsg(__FILE__, __LINE__, "SCSI Command Success, %d bytes xfered", int(r.uiDataLen));
         if (buf) TLEHexDump("SCSI CMD Data", buf, int(std::min<uint32_t>(32, done)));
-        release();
         return 0;
     }
     if (t.with_cmd)
@@ -147,7 +151,6 @@
     size_t n = t.sense_copy;
     if (caller->Req.uiSenseDataLen > 0) n = std::min<size_t>(n, caller->Req.uiSenseDataLen);
     if (caller->Req.pSenseData) memcpy(caller->Req.pSenseData, copy->SenseData, n);
-    release();
     return st;
 }
 
@@ -242,6 +245,69 @@
     return 0;
 }
 
+// The byte every block of the test is filled with, and checked for when it is read back.
+constexpr uint8_t kPerfFill = 0xA5;
+
+// What the test's transfers run on.
+struct PerfRun {
+    uint32_t vid;
+    PVIRTUAL_TAPE_DRIVE direct;  // the drive whose handler is called; null: through the dispatcher
+    void *buf;                   // one block
+    uint32_t block;              // its size in bytes
+    uint64_t blocks;             // how many are transferred
+};
+
+// Writes the buffer once for each block: 0, or the refusal or status of the write that failed.
+int perf_write(PerfCmd &c, const PerfRun &t) {
+    for (uint64_t i = 0; i < t.blocks; ++i) {
+        c.set(0x0A, t.block, t.buf, 1);
+        if (int rc = c.send(t.vid, t.direct, DWrite)) {
+            if (t.direct)
+                TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Dispatcher Failed %d", rc);
+            else
+                TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Dispatcher Failed %d, VID %d", rc, int(t.vid));
+            return rc;
+        }
+        if (c.req.uiStatus != 0) {
+            TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: SCSI Command failed Drive %d", int(t.vid));
+            TLEHexDump("Sense", c.sense, 20);
+            return int(c.req.uiStatus);
+        }
+    }
+    return 0;
+}
+
+bool perf_block_intact(const PerfRun &t) {
+    const auto *w = static_cast<const uint32_t *>(t.buf);
+    return std::all_of(w, w + t.block / 4, [](uint32_t v) { return v == kPerfFill * 0x01010101u; });
+}
+
+// Reads the blocks back and checks them: 0, or the refusal or status of the read that failed. A
+// block that differs is logged only; the test goes on and its result stays 0.
+int perf_verify(PerfCmd &c, const PerfRun &t) {
+    bool intact = true;
+    for (uint64_t i = 0; i < t.blocks; ++i) {
+        memset(t.buf, 0, t.block);
+        c.set(0x08, t.block, t.buf, 0);
+        if (int rc = c.send(t.vid, t.direct, DRead)) {
+            TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Dispatcher Failed %d", rc);
+            return rc;
+        }
+        if (c.req.uiStatus != 0) {
+            TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: SCSI Read Command failed at %lld",
+                        (long long)(i * t.block));
+            TLEHexDump("Sense", c.sense, 20);
+            return int(c.req.uiStatus);
+        }
+        if (!perf_block_intact(t)) {
+            TLEDebugText(__FILE__, __LINE__, "TLE_ERROR:  Data Integrity error in read\n");
+            intact = false;
+        }
+    }
+    if (intact) TLEDebugText(__FILE__, __LINE__, "TLE_INFO: Data Integrity Test Passed\n");
+    return 0;
+}
+
 }  // namespace
 
 int IOCTLPerformance(void *arg) {
@@ -265,53 +331,34 @@
     }
     // Negative sizes and an empty test have nothing to write: refused before anything is sent, as an
     // allocation failure is. (WRITE(6) carries at most 24 bits of length; every block above fits.)
-    void *buf = block ? malloc(block) : nullptr;
+    std::unique_ptr<void, HeapFree> mem(block ? malloc(block) : nullptr);
+    void *const buf = mem.get();
     if (!buf) {
         TLEDebugText(__FILE__, __LINE__, "TLE_ERROR: failed to allocate memory\n");
         return 2;
     }
-    memset(buf, 0xA5, block);
+    memset(buf, kPerfFill, block);
     TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: %d blocks to xfer", int(blocks));
     PerfCmd c;
-    auto done = [&](int st) {
-        free(buf);
-        return st;
-    };
-    if (int rc = perf_rewind(c, p.VID)) return done(rc);
+    if (int rc = perf_rewind(c, p.VID)) return rc;
     PVIRTUAL_TAPE_DRIVE drive = V_LocateDrive(p.VID);
     if (!drive) {
         TLEDebugMsg(__FILE__, __LINE__, "Locate Drive %d failed", int(p.VID));
-        return done(-1);
-    }
-    PVIRTUAL_TAPE_DRIVE direct = p.iDisp_Direct == 1 ? nullptr : drive;
+        return -1;
+    }
+    const PerfRun run{p.VID, p.iDisp_Direct == 1 ? nullptr : drive, buf, block, blocks};
     uint64_t start = bv_mono_us();
-    uint64_t bytes = 0;
-    for (uint64_t i = 0; i < blocks; ++i) {
-        c.set(0x0A, block, buf, 1);
-        int rc = c.send(p.VID, direct, DWrite);
-        if (rc != 0) {
-            if (direct)
-                TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Dispatcher Failed %d", rc);
-            else
-                TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Dispatcher Failed %d, VID %d", rc, int(p.VID));
-            return done(rc);
-        }
-        if (c.req.uiStatus != 0) {
-            TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: SCSI Command failed Drive %d", int(p.VID));
-            TLEHexDump("Sense", c.sense, 20);
-            return done(int(c.req.uiStatus));
-        }
-        bytes += block;
-    }
+    if (int rc = perf_write(c, run)) return rc;
+    const uint64_t bytes = blocks * block;
     TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: done scsi cmd of %lld size\n", (long long)bytes);
     c.set(0x10, 0, nullptr, 0);
     if (int rc = c.send(p.VID, nullptr, nullptr)) {
         TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Write FM Dispatcher Failed %d", rc);
-        return done(rc);
+        return rc;
     }
     if (c.req.uiStatus != 0) {
         TLEDebugText(__FILE__, __LINE__, "TLE_ERROR: Write FM failed..");
-        return done(int(c.req.uiStatus));
+        return int(c.req.uiStatus);
     }
     // Monotonic microseconds, saturated in the 32-bit field.
     uint64_t took = bv_mono_us() - start;
@@ -321,35 +368,9 @@
     TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: time taken is %ld, bytes copied is %ld \n", long(p.ulTimeSec),
                 long(bytes));
     if (p.iKBToTest != 0) {
-        if (int rc = perf_rewind(c, p.VID)) return done(rc);
-        bool intact = true;
-        uint64_t read = 0;
-        for (uint64_t i = 0; i < blocks; ++i) {
-            memset(buf, 0, block);
-            c.set(0x08, block, buf, 0);
-            int rc = c.send(p.VID, direct, DRead);
-            if (rc != 0) {
-                TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Dispatcher Failed %d", rc);
-                return done(rc);
-            }
-            if (c.req.uiStatus != 0) {
-                TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: SCSI Read Command failed at %lld",
-                            (long long)read);
-                TLEHexDump("Sense", c.sense, 20);
-                return done(int(c.req.uiStatus));
-            }
-            read += block;
-            const auto *w = static_cast<const uint32_t *>(buf);
-            for (uint32_t k = 0; k < block / 4; ++k) {
-                if (w[k] != 0xA5A5A5A5u) {
-                    TLEDebugText(__FILE__, __LINE__, "TLE_ERROR:  Data Integrity error in read\n");
-                    intact = false;
-                    break;
-                }
-            }
-        }
-        if (intact) TLEDebugText(__FILE__, __LINE__, "TLE_INFO: Data Integrity Test Passed\n");
+        if (int rc = perf_rewind(c, p.VID)) return rc;
+        if (int rc = perf_verify(c, run)) return rc;
     }
     TLEDebugText(__FILE__, __LINE__, "TLE_INFO: Done IOCTLPerformance");
-    return done(0);
-}
+    return 0;
+}
